When the list of the combo box is open and the user types, the letters reach the text field, but the list stays where it was. In a long font list the user still has to scroll to the name being typed. The open list should move to and highlight the first row beginning with the typed text, ignoring case, so that arrow keys and Enter continue from there.

While the popup is open, the view has the keyboard focus. The view branch of eventFilter therefore builds a copy of each typing key event, passes it to m_combo with sendEvent and returns true. The text field is updated this way, but nothing tells the view about the new text. Because the event is consumed, the view's own keyboard search does not see the key either. The main window fills cboFontSelect with the font names through AddItems, so the list can be long, and the current row of the view can be far from the name being typed.

The natural place for the change is directly after sendEvent, because the text field has processed the key by then. I considered letting the view handle the key as well, but its keyboard search keeps its own buffer of letters. That buffer would drift from the text after a Backspace or an insertion in the middle. Setting the combo's current index would be worse, since that replaces the typed text with the full row. I only want to move the view's current index, which leaves the combo's chosen row and its text alone. findText with Qt::MatchStartsWith already ignores case and returns the first matching row, so no search loop is needed.

Take the rows Arial, Calibri, Courier New and Verdana, with Arial highlighted and an empty text. If the user types "co" today, the text becomes "co" and the highlight stays on Arial, so Enter would choose Arial. With the change, "c" moves the highlight to Calibri and "co" moves it to Courier New, and Enter chooses Courier New. I also scroll the match to the top of the list as far as the scroll range allows, because the names that continue the same letters normally sort below it.

The branch handles key releases as well as presses, so I compare the text before and after sendEvent and move the list only if it differs. A release that changes nothing then cannot pull the highlight back after an arrow key, and a refused character leaves the list alone. If a handler completes the text on the release, the text does change and the list follows the completed name. An empty text would match every row, so the list stays put in that case. It also stays put when no row matches: typing "cox" leaves the highlight on Courier New, where "co" put it.

A test should open the list, send key events to the view and check the row of view()->currentIndex() after "c" and after "co". It should also check that the text is exactly what was typed and that ListIndex() has not changed. Further cases are a text without a match and a Backspace that empties the field, both of which must leave the highlighted row as it is. Code that listens to the highlighted signal of Combo1() would now receive it during typing too, so that still has to be checked, though it is probably harmless.

@@ -483,6 +483,26 @@
     e->setCursorPosition(std::min(s, n));
 }
 
+namespace {
+// Moves the open list to the first row that begins with the combo's text
+// (without regard to case), at the top where the list can scroll that far.
+// Only the list's highlight moves: the chosen row and the text stay. With no
+// text, or no such row, the list stays where it is.
+void followTypedText(QComboBox *combo) {
+    const QString typed = combo->currentText();
+    if (typed.isEmpty())
+        return; // every row would match
+    const int row = combo->findText(typed, Qt::MatchStartsWith);
+    if (row < 0)
+        return;
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    QAbstractItemView *list = combo->view();
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+} // namespace
+
 // The open list is as wide as its longest name needs (the box is narrower
 // than most font names), no wider than the screen, and kept on it.
 void ctlAutoCompleteCombo::widenList() {
@@ -532,7 +552,12 @@
             if (typing) {
                 QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), t, ke->isAutoRepeat(),
                                ke->count());
+                const QString before = e->text();
                 QCoreApplication::sendEvent(m_combo, &copy);
+                // The list follows the text, but only when the key changed it:
+                // a mere release must not undo a move made with the arrow keys.
+                if (e->text() != before)
+                    followTypedText(m_combo);
                 return true;
             }
         }
